The Render tests handle only one bound model comfortably. A test that binds a second model must copy the first model and its material list, clear both members and free the copies itself, so no test goes back to a first model after drawing another. The check on channel overrides is also weak: it counts one position array but never looks at which address was sent. Please let a test keep several models alive without its own clean-up. Also cover two models drawn in turn, and make the override check pin the address, including after overrides are reset.

The `Render` fixture has one `model_` and one `list_`, and `Bind` overwrites both. It sets `model_ = {}` without freeing the channel table and then calls `TMMaterialListFree(&list_)` on the old list. Its comment admits the consequence: a test that binds a second model has to keep a copy of the first and free that copy itself.

One test does this today. Before `Bind(other)` it copies `model_` into `keep` and `list_` into `keepList`, and it clears both members. Its last two statements free the copies. That is six lines of bookkeeping before the bind and two more at the end, and none of them concern vertex descriptions. A test that forgets them leaks the first channel table.

The bookkeeping also hides a missing case. The sequence binds a second model, draws it, binds it again, draws it again and stops. Nothing goes back to the first model, although drawing models alternately is the ordinary use of a renderer. Format classes have a meaning within one model only, so returning to the first model matters as much as leaving it.

The second weakness is at the end of the base offset test. It puts `moved` into `ppChannelData[0]` and then expects `arrays().size()` to be 1. Its comment says that overrides replace the data, but the check does not test that. If the renderer ignored the override and sent the channel's own address, the journal would still hold exactly one `GXSetArray 9` line and the test would pass.

I want the fixture to own every model it has bound. `SetAside` moves `model_` and `list_` into a container, leaves the members empty and returns the stored model's address. `Bind` calls it first, so nothing is dropped, and `TearDown` frees what was stored. A test that needs the first model again calls `SetAside` itself and keeps the pointer. A test that only needs the first model out of the way just calls `Bind` twice.

The container has to keep addresses stable, because the render calls take a pointer to the model and the renderer probably holds on to it or to something inside it. A `std::vector` may move its elements when it grows, which would invalidate a pointer that a test already holds. A `std::deque` leaves existing elements in place on `push_back`, so I use that and include its header. Returning the model by value would avoid the container question, but the bound object could then be a local that is gone before `TearDown` runs.

The first `Bind` of a test stores an empty pair, and so does a `Bind` after an explicit `SetAside`. I leave that without a condition. `Bind` already calls `TMMaterialListFree` on an empty list the first time it runs, and `TearDown` already calls both free functions on the members whether or not a test bound anything. Freeing an empty pair therefore adds no new kind of call. The stored pairs are freed right after `model_`, before `TMRenderShutdown`, which respects the existing comment that lists and channels go while the renderer still runs.

There is one difference in timing. `Bind` frees the previous list at once today, and afterwards that list lives until `TearDown`. The test that binds twice already delays the free to its own end, so it sees the same lifetime as far as its checks go. Keeping the old materials alive is also what a test needs if it wants to draw the first model again.

For the addresses I add two small helpers. `PositionLine` formats the journal line for a position array at a given address, with attribute 9 and stride 12, in the same format the base offset test already uses. `PositionLines` gives one such line for each geometry of a model, taking channel 2i for geometry i, because `Tri` writes positions first and texture coordinates second. The base offset test then no longer needs three character buffers and three `snprintf` calls, the third of which formats the same address as the second.

In that test, `own` becomes the line for geometry 0 and `tgt` the line for geometry 1. The three existing expectations stay as they are in substance: offset 1 draws `tgt`, offset 2 draws `own`, and the last geometry with a false `nTargets` draws its own channels, which is `tgt` again. The `arrays` lambda takes the geometry index so that the last case can use it as well.

The override check compares the whole line. Suppose channel 0 lies at 80001000 and the override at 80002000. If the renderer wrongly kept sending 80001000, the present check would see a list of length 1 and pass. The new check expects `GXSetArray 9 80002000 12` and would fail on `GXSetArray 9 80001000 12`. After `TMModelResetChannels` the test expects `own` again, so an override that outlives its reset is caught too.

The `moved` buffer is a static array today. Once the address is compared, I prefer memory from `InHeap`, because the journal line holds eight hexadecimal digits and the heap lies in the console's 32-bit address range, as the channel data does. A static array in a 64-bit test program may lie above that range, and the expectation would then depend on how the address is cut down. I also select base offset 0 explicitly before the override, so the check clearly concerns geometry 0's own channel.

The new test draws two models in turn, twice over. The first has two geometries and the second has one, and every geometry gets `FmtAttribute` 3, so the class number alone never shows a difference. Each time a model is bound and drawn, I expect one `GXClearVtxDesc`: the switch of model forces the description, and the second geometry of the first model reuses it. If class 3 were wrongly kept across models, the count would be 0 from the second model onwards.

The same test sets an override on channel 0 of the first model only. The first model must then send the override's address followed by its second geometry's own address, while the second model, whose channel 0 has the same index, must send its own data. Running the sequence twice also covers the return to the first model. The expected lines are computed before any drawing, and the calls used are the public ones that the other tests use or that the model header declares.

@@ -3,6 +3,7 @@
 // texture and palette loading, base offsets and texture transforms.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "platform/gx_backend.h"
 #include "texfile/texfile.h"
@@ -56,6 +57,10 @@
     // makes the render state forget it.
     TMMaterialListFree(&list_);
     TMModelFreeChannels(&model_);
+    for (Kept& k : kept_) {
+      TMMaterialListFree(&k.list);
+      TMModelFreeChannels(&k.model);
+    }
     TMRenderShutdown();
     TMMaterialShutdown();
     TMMaterialListShutdown();
@@ -91,15 +96,34 @@
     TMTexLibLoad(&lib_, file, u32(bytes.size()));
     TMTexLibRegister("tex", &lib_);
   }
+  // The journal line for a position array at data. Attribute 9 is the position, and stride 12 is
+  // three floats.
+  static std::string PositionLine(const void* data) {
+    char line[64];
+    std::snprintf(line, sizeof line, "GXSetArray 9 %08x 12", u32(uintptr_t(data)));
+    return line;
+  }
+  // The lines that drawing every geometry of a model made of Tri gives without overrides.
+  static std::vector<std::string> PositionLines(const TMModel_T& model) {
+    std::vector<std::string> out;
+    for (u32 i = 0; i < model.pGeometry->nGeom; ++i)
+      out.push_back(PositionLine(model.pGeometry->pChannels.get()[2 * i].pData.get()));
+    return out;
+  }
+  // Makes room for another model. The current one and its list stay alive until TearDown, and the
+  // model can be bound again through the address returned.
+  TMModel_T* SetAside() {
+    kept_.push_back({model_, list_});
+    model_ = {};
+    list_ = {};
+    return &kept_.back().model;
+  }
   void Bind(const tmodel::Model& m) {
     TMHeader_t* h = Load(m);
     ASSERT_NE(h, nullptr);
-    // Drops the old model without freeing its channel table. A test that binds a second model has
-    // to keep a copy of the first and free that itself.
-    model_ = {};
+    SetAside();
     TMModelBindModelRes(&model_, h);
     TMModelAllocChannels(&model_);
-    TMMaterialListFree(&list_);
     TMMaterialListAllocDefs(&list_, model_.pMatDefList);
     TMRenderBindModel(&model_);
     TMRenderBindMaterialList(&list_);
@@ -125,6 +149,13 @@
   TMTexLib_t lib_{};
   TMModel_T model_{};
   TMMaterialList_t list_{};
+  // What SetAside took out of model_ and list_. A deque, because adding to it does not move the
+  // models whose addresses were handed out.
+  struct Kept {
+    TMModel_T model;
+    TMMaterialList_t list;
+  };
+  std::deque<Kept> kept_;
 };
 
 TEST_F(Render, MaterialsAndShadersAreSentOnlyWhenTheyChange) {
@@ -256,12 +287,7 @@
   // Another model's geometry forces the full description.
   tmodel::Model other;
   other.Geoms = {Tri(-1)};
-  // Bind clears model_ and frees list_, so the first model and its list are moved aside and freed
-  // at the end.
-  TMModel_T keep = model_;
-  model_ = {};
-  TMMaterialList_t keepList = list_;
-  list_ = {};
+  // Bind sets the first model aside, so both are alive from here on.
   Bind(other);
   // Class numbers have a meaning within one model only. The same 3 may stand for another format
   // here and must not count as already sent.
@@ -274,8 +300,36 @@
   Rec().ClearJournal();
   TMRenderGeomAll();
   EXPECT_EQ(Count("GXClearVtxDesc"), 0u);
-  TMModelFreeChannels(&keep);
-  TMMaterialListFree(&keepList);
+}
+
+TEST_F(Render, ModelsDrawnInTurnKeepTheirOwnChannels) {
+  tmodel::Model m;
+  m.Geoms = {Tri(-1), Tri(-1, 5)};
+  Bind(m);
+  TMModel_T* first = SetAside();
+  tmodel::Model other;
+  other.Geoms = {Tri(-1, 10)};
+  Bind(other);
+  // One class number throughout, so only the change of model can ask for a new description.
+  for (TMModel_T* model : {first, &model_})
+    for (u32 i = 0; i < model->pGeometry->nGeom; ++i) model->pGeometry->pGeom.get()[i].FmtAttribute = 3;
+  std::vector<std::string> firstLines = PositionLines(*first);
+  const std::vector<std::string> otherLines = PositionLines(model_);
+  // The override is for channel 0 of the first model and must not reach channel 0 of the other.
+  u8* moved = InHeap(std::vector<u8>(9 * sizeof(f32)));
+  first->ppChannelData[0] = moved;
+  firstLines[0] = PositionLine(moved);
+  TMRenderBeginFrame();
+  // The second turn goes back to a model that was drawn before.
+  for (int turn = 0; turn < 2; ++turn) {
+    for (TMModel_T* model : {first, &model_}) {
+      TMRenderBindModel(model);
+      Rec().ClearJournal();
+      TMRenderGeomAll();
+      EXPECT_EQ(Calls("GXSetArray 9"), model == first ? firstLines : otherLines) << turn;
+      EXPECT_EQ(Count("GXClearVtxDesc"), 1u) << turn;
+    }
+  }
 }
 
 TEST_F(Render, BlendModesSendOnlyChanges) {
@@ -356,36 +410,31 @@
   base.Targets = 1;
   m.Geoms = {base, target};
   Bind(m);
-  const TMChannel_T* ch = model_.pGeometry->pChannels.get();
-  auto arrays = [&] {
+  // Geometry 0 is the base and geometry 1 the target.
+  const std::vector<std::string> all = PositionLines(model_), own = {all[0]}, tgt = {all[1]};
+  auto arrays = [&](u32 i) {
     Rec().ClearJournal();
-    TMRenderGeomPtr(&model_.pGeometry->pGeom.get()[0]);
+    TMRenderGeomPtr(&model_.pGeometry->pGeom.get()[i]);
     return Calls("GXSetArray 9");
   };
-  char own[64], tgt[64];
-  // Stride 12 is three floats. Channel 0 holds the base's positions and channel 2 the target's, as
-  // each geometry has two channels.
-  std::snprintf(own, sizeof own, "GXSetArray 9 %08x 12", u32(uintptr_t(ch[0].pData.get())));
-  std::snprintf(tgt, sizeof tgt, "GXSetArray 9 %08x 12", u32(uintptr_t(ch[2].pData.get())));
   TMRenderBindModelBase(&model_, 1);
-  EXPECT_EQ(arrays(), (std::vector<std::string>{tgt}));
+  EXPECT_EQ(arrays(0), tgt);
   TMRenderBindModelBase(&model_, 2);  // past the group: its own channels
-  EXPECT_EQ(arrays(), (std::vector<std::string>{own}));
+  EXPECT_EQ(arrays(0), own);
   // The last geometry of the array claims a target it does not have.
   model_.pGeometry->pGeom.get()[1].nTargets = 1;
   // Offset 1 from the last geometry would lead to index 2 in an array of two, so it has to draw
   // its own channels.
   TMRenderBindModelBase(&model_, 1);
-  Rec().ClearJournal();
-  TMRenderGeomPtr(&model_.pGeometry->pGeom.get()[1]);
-  char last[64];
-  std::snprintf(last, sizeof last, "GXSetArray 9 %08x 12", u32(uintptr_t(ch[2].pData.get())));
-  EXPECT_EQ(Calls("GXSetArray 9"), (std::vector<std::string>{last}));
-  // Overrides replace the data; blend-shape positions are sent as floats.
-  TMRenderBindModel(&model_);
-  static f32 moved[9];
+  EXPECT_EQ(arrays(1), tgt);
+  // An override replaces the channel's data until the overrides are reset. It lies in the heap, as
+  // the journal shows 32-bit addresses.
+  TMRenderBindModelBase(&model_, 0);
+  u8* moved = InHeap(std::vector<u8>(9 * sizeof(f32)));
   model_.ppChannelData[0] = moved;
-  EXPECT_EQ(arrays().size(), 1u);
+  EXPECT_EQ(arrays(0), (std::vector<std::string>{PositionLine(moved)}));
+  TMModelResetChannels(&model_);
+  EXPECT_EQ(arrays(0), own);
 }
 
 TEST_F(Render, TextureTransformsByNameAndCache) {
